Some of the Result-stage benchmarks report a time even when the work they measure did not happen. An animation run that leaves no video, a frame set that comes out incomplete, or a solution that does not load all yield a quick, plausible figure. Opening the project is judged only after its last run, and a failed ffmpeg call does not end its loop. These figures are compared with each other, so a false one misleads. Such runs should end as benchmark errors with a short message, with the checking kept out of the timing. Successful runs should measure the same work as today.

The benchmarks here measure work by calling into the program and stopping the clock, and several of them trust that the call did its job. That trust is the weakness. A failed step is nearly always faster than a good one, so a broken setup looks like a speed-up. I want each of these places to look at what the call left behind and call SkipWithError when it is missing.

The animation loop shows it most plainly. It calls s.animate(), pauses the timing, and calls removeVideos(), which deletes whatever matches animation*.mp4 in resultDir. If there is no match, the deletion loop runs zero times and the benchmark carries on. animate() only emits a signal and returns nothing, so there is no return value to test. The evidence is the file itself, and it has to be looked for before the clean-up removes it.

So AnimationStage gets one function that lists the videos, and both the check and the clean-up use it. The wildcard then stands in one place, and the check cannot look for a different name than the clean-up deletes. The check asks for a file with a size above zero, because an encoder that stops early could leave an empty file, and that is no video. It does not judge whether a non-empty file plays; that would need a decoder and goes beyond what a benchmark should do.

Take a run where no video appears. Under the present lines the list is empty, nothing is deleted, the timing resumes, and the run counts like any other. Under the new lines hasVideo() gives false, removeVideos() still runs, and the benchmark returns with "the animation left no video". With a normal animation.mp4 of, say, 20,000 bytes, hasVideo() gives true, the file is removed and the timing resumes as before. Since the clean-up follows every run, a video found after the second run was made by the second run.

The encoder benchmark has a similar gap in its input. The frames are copied with QFile::copy and the result of each copy is ignored, and animate() may also have produced too few images. Nothing compares the folder with kTimes after the copying, so the encoder could be timed on a shorter sequence. If one frame is missing, the present lines go straight on to encodeAnimation, while the new lines count kTimes - 1 files and stop with "the frames were not all made". Counting the folder is better than testing every copy, because the count covers both causes at once and also a set kept from an earlier call.

The same loop handles a failed encoder only halfway. When r.ok is false it calls SkipWithError but then falls through to state.PauseTiming() and on to further runs. The benchmark library does not expect timing calls after a skip, and a library built with its checks enabled aborts there, which would take the remaining benchmarks down too. Returning at that point is the right use of the interface. I also remove the output file before returning, since a failed encoder may leave a partial one, and a later call should not meet it.

For the reopened project, three places need to know whether a Post really holds a case: opening it through the window, loading it alone, and preparing the view for the plots. At present only the first asks anything, and it asks only whether resultPatchNameList() is empty. I put the question into one small function, holdsResult, which requires a volume grid with at least one cell as well as patch names. The project's planes need the volume and its patch plots need the patches, so either one alone is not enough. Post already offers both through const accessors, so no other file has to change.

I considered comparing the cell count with the exact size of the cube, and the patch names with inlet and outlet. That would be stricter, but it would tie the check to how the model merges its blocks and spells the names it shows. A load that fails should be caught by the simpler question, and a successful one does not risk being rejected over a detail of representation.

The opening benchmark checks its outcome once, after the loop. If the first run fails and the third succeeds, the present condition sees a good window and accepts a time that includes the failure. I move the check into the loop, between PauseTiming and ResumeTiming, so that each run is judged on its own. The test for a missing Post goes before the loop, because that pointer is looked up once and does not change between runs. The message about the project not opening at its result stays the same.

The loading benchmark destroys its Post inside the paused part of the loop, so the question must be asked before post.reset() and the answer kept in a local variable. If loadResults finds nothing to read, the present lines record the short time of that attempt; the new lines return with "the results were not loaded". This relies on loadResults having finished when it returns, which is probably so, since the present loop already stops the clock and destroys the object right after the call.

The view benchmark loads its result once, before the loop, so one check after settle() is enough there. Without it, setPostData would be timed with planes and patches that have no data behind them. I do not try to confirm that every plot was drawn: the actors are private to postWindow, and opening them up for a benchmark would mean changing another file.

The checks add little and stay outside the measured part, so the figures of good runs should remain comparable with earlier ones. The one exception is removing a partial video after a failed encode, which happens while the clock runs, but that run is reported as an error anyway. What is worth confirming by hand is that a normal run still reports all its times, and that an unreadable Solution folder, an encoder that fails and a missing frame each give their own message.

@@ -163,7 +163,7 @@
     }
 
     // Sends the dialog's own request signal, so the work takes the same route as a request from
-    // the user. Both callers rely on the result being there on return: one deletes the video next,
+    // the user. Both callers need the result on return: one checks and deletes the video next,
     // the other copies the frames. The 25 is the same rate that the encoder benchmark passes to
     // encodeAnimation.
     void animate()
@@ -171,12 +171,23 @@
         emit dialog->createAnimationRequested(timeName(1), timeName(kTimes), 25, 1, QString());
     }
     // The wildcard also catches videos with something added after "animation". The frame images
-    // are in a subfolder and are not touched.
+    // are in a subfolder and are not listed.
+    QFileInfoList videos() const
+    {
+        return QDir(resultDir).entryInfoList({QStringLiteral("animation*.mp4")}, QDir::Files);
+    }
+    // An empty file, as an encoder that stops early may leave it, does not count as a video.
+    bool hasVideo() const
+    {
+        for (const QFileInfo& video : videos())
+            if (video.size() > 0)
+                return true;
+        return false;
+    }
     void removeVideos()
     {
-        QDir dir(resultDir);
-        for (const QString& name : dir.entryList({QStringLiteral("animation*.mp4")}, QDir::Files))
-            dir.remove(name);
+        for (const QFileInfo& video : videos())
+            QFile::remove(video.absoluteFilePath());
     }
 };
 
@@ -200,10 +211,13 @@
     }
     for (auto _ : state) {
         s.animate();
-        // The clean-up is not timed, and it lets each run start without a video from the run
-        // before.
+        // The check and the clean-up are not timed. The clean-up lets each run start without a
+        // video from the run before, so a video found here was made by this run.
         state.PauseTiming();
+        const bool made = s.hasVideo();
         s.removeVideos();
+        if (!made)
+            return state.SkipWithError("the animation left no video");
         state.ResumeTiming();
     }
 }
@@ -235,13 +249,20 @@
         for (const QString& name : made.entryList({QStringLiteral("frame_*.png")}, QDir::Files))
             QFile::copy(made.filePath(name), QDir(frames.path()).filePath(name));
     }
+    // Too few frames, because some were not made or not copied, would give too short a time.
+    if (QDir(frames.path()).entryList({QStringLiteral("frame_*.png")}).size() != kTimes)
+        return state.SkipWithError("the frames were not all made");
     // The video sits beside the frames, but its name does not match frame_*.png, so it does not
-    // disturb the count above.
+    // disturb the counts above.
     const QString video = QDir(frames.path()).filePath(QStringLiteral("alone.mp4"));
     for (auto _ : state) {
         const vrix::post::EncodeResult r = vrix::post::encodeAnimation(ffmpeg, frames.path(), 25, video);
-        if (!r.ok)
-            state.SkipWithError("ffmpeg failed");
+        if (!r.ok) {
+            // A file written in part must not meet a later call. The loop ends here, since the
+            // timing may not be paused or resumed after an error.
+            QFile::remove(video);
+            return state.SkipWithError("ffmpeg failed");
+        }
         state.PauseTiming();
         // Removed outside the timing, so the next run does not meet an existing output file.
         QFile::remove(video);
@@ -429,6 +450,14 @@
     return *project;
 }
 
+// Whether the model holds a loaded case: a volume with cells for the planes to cut, and patches
+// for the patch contours.
+bool holdsResult(const Post& post)
+{
+    return post.volumeGrid() && post.volumeGrid()->GetNumberOfCells() > 0 &&
+           !post.resultPatchNameList().isEmpty();
+}
+
 // The window the project is reopened in, kept to the end of the process.
 MainWindow& reopeningWindow(QTemporaryDir& root)
 {
@@ -454,15 +483,19 @@
     // third runs open the project in a window that already shows it.
     MainWindow& window = reopeningWindow(root);
     auto* post = window.findChild<Post*>();
+    if (!post)
+        return state.SkipWithError("the window has no result model");
     for (auto _ : state) {
         QMetaObject::invokeMethod(&window, "openProjectFile", Q_ARG(QString, project.file));
         // The plots' visibility pass queued for the next turn of the event loop.
         vrix::bench::settle();
-    }
-    // Checked once after the loop, to make sure the times belong to a project that really opened
-    // and has result patches.
-    if (window.projectFolder() != project.folder || !post || post->resultPatchNameList().isEmpty())
-        state.SkipWithError("the project did not open at its result");
+        // Checked after every run and not timed: a good last run says nothing about the runs
+        // before it.
+        state.PauseTiming();
+        if (window.projectFolder() != project.folder || !holdsResult(*post))
+            return state.SkipWithError("the project did not open at its result");
+        state.ResumeTiming();
+    }
 }
 // Real time also counts work done in other threads or processes, and the reopen benchmarks all use
 // it so that their figures can be compared.
@@ -524,7 +557,11 @@
         state.ResumeTiming();
         post->loadResults(project.folder + QStringLiteral("/Solution"));
         state.PauseTiming();
+        // Asked before the object goes; a load that found nothing would pass for a fast one.
+        const bool loaded = holdsResult(*post);
         post.reset();
+        if (!loaded)
+            return state.SkipWithError("the results were not loaded");
         state.ResumeTiming();
     }
 }
@@ -549,6 +586,9 @@
     QObject::connect(&post, &Post::resultDirChanged, &view, &postWindow::setResultDir);
     post.loadResults(project.folder + QStringLiteral("/Solution"));
     vrix::bench::settle();
+    // Without a loaded result the plots have no data to be drawn from.
+    if (!holdsResult(post))
+        return state.SkipWithError("the results were not loaded");
     const QList<postPlane> planes = reopenedPlanes();
     const QList<postPatch> patches = reopenedPatches();
     for (auto _ : state) {
